Discarding the check journal removes its file but does not itself make sure that the removal has reached the disk. After a power cut, a journal whose results are already saved, or were thrown away on purpose, can be back beside the project and look like an interrupted check. Once a discard has removed a file, whether the journal is open or was left by an earlier run, the removal should survive a power cut. If that cannot be ensured, say so through the existing failure notice, still at most once per path. File systems that cannot sync folders should stay quiet.

Discard has two ways to get rid of a journal. If Writer is open, it calls Writer.Remove and returns. Otherwise it unlinks JournalPath directly, which covers a file an earlier run left. In both cases the function ends as soon as the file is gone from the folder, and nothing in Discard asks the kernel to write the changed folder to the disk.

That matters because unlink changes a directory entry, and on a journalling file system such a change can stay in memory for some seconds. If the power fails in that window, the old entry may still be there after the restart. A check journal is meant to be found after an interrupted run, so one that comes back is misleading: its results are already in the project, or the user chose to throw them away. ProjectController calls Discard on its journal and derives journal paths through TJournalRecovery, so a returned file would probably be picked up as something to recover.

The writer already takes the same care in the other direction. TJournalWriter documents that it syncs the folder when it creates a journal, so that the new name survives a power cut. For Remove it promises only that the file is closed and removed. It may sync the folder in its own code, which still has to be checked, but I do not want Discard to depend on that. If it does, a second fsync of a folder with nothing left to write is harmless.

The direct unlink branch certainly has no such sync, so fixing only that branch is tempting. I prefer one step after both branches, because the promise to the user is the same whichever way the file went. It also means restructuring the early return: the open-writer branch should return only when Remove fails, and otherwise fall through to the sync. The unlink branch likewise returns on failure, and only a successful removal reaches the last part.

The sync itself fits in a small file-local function. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync, repeats that call on EINTR, and closes the descriptor. It returns an errno value, or 0 for success, and it takes errno before close can overwrite it. A plain sync() would avoid finding the folder, but it would flush every mounted file system on each discard, which is far too much for one directory entry.

The folder comes from JournalPath in both branches. Discard already uses that member for the unlink, and the writer is opened on the same path. For "/data/p.prj.xml.journal" the folder is "/data". A path without a slash, such as "p.journal", has to give ".", since an empty string cannot be opened. A file directly under the root, such as "/p.journal", has to give "/" for the same reason.

Take a leftover "/data/p.prj.xml.journal" with no open writer. Today unlink returns 0, the condition is false at its second operand, and Discard ends with the removal possibly only in memory. With the new lines unlink also returns 0, and then "/data" is opened and synced before Discard returns. If fsync fails there with EIO, today's code would never learn of it, whereas the new code emits a Failed message that starts with: cannot sync the journal's folder "/data", followed by the system's text for that error.

A journal that does not exist needs separate treatment. Unlink then fails with ENOENT, which Discard accepts silently today, and that stays so. Nothing was removed by this call, so it returns without touching the folder. One consequence is that after a failed folder sync, a second Discard finds no file and does not try the sync again. I accept that, because the failure has been announced, unless an earlier one for the path already was, and a retry would need state that the class does not hold. An empty JournalPath also returns early, as there is no folder to name.

Some file systems refuse fsync on a directory, typically with EINVAL or ENOTSUP. A user on such a volume can do nothing about it and the file has in fact been removed, so I treat those two values as success. Other errors are worth reporting, including a folder that cannot be opened for reading. They go through Failed under the existing Reported flag, so a path that has already complained stays silent.

With two messages built from a path and an errno, the formatting moves into one helper. The existing removal message must keep its exact wording, so the helper supplies "cannot", the quoted path and the strerror text, and the caller supplies the phrase between. Passing the error number explicitly also means that a call in between cannot change errno before it is turned into text. The price of the whole change is one blocking fsync per successful discard, which is acceptable because a discard should be rare compared with records.

Tests cannot cut the power, but they can pin down what surrounds the sync. Discarding an open journal and discarding a leftover one should each remove the file and emit no Failed signal. Discarding when no file exists should also stay silent. A path that names a directory should still give the present "cannot remove the journal" message, and only once when Discard is called twice. A bare file name in the working directory is worth a case too, since it exercises the "." folder.

@@ -2,8 +2,9 @@
  * Appends each row's final result to a journal file as it lands in the table. Record opens the
  * writer at the first record and starts a single-shot timer, so a burst of records is synced once
  * after SyncDelayMs. A failed write marks the file broken, and nothing more is recorded until
- * SetPath names a file again. Discard removes either the open file or one an earlier run left, and
- * each path's failure is reported only once.
+ * SetPath names a file again. Discard removes either the open file or one an earlier run left, then
+ * syncs the folder so that a power cut does not bring the file back. Each path's failure is reported
+ * only once.
  */
 #include "engine/ResultJournal.h"
 
@@ -11,7 +12,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder that holds the file `path` names.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the folder's entries on the disk; 0, or the errno of what failed.
+int SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems cannot sync a folder; nobody can do anything about that.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+QString FailureText(const QString& action, const std::string& path, int error)
+{
+    return QStringLiteral("cannot %1 \"%2\": %3")
+        .arg(action, QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
 
 TResultJournal::TResultJournal(const TDomainTableModel& model, QObject* parent) : QObject(parent), Model(model)
 {
@@ -82,15 +118,30 @@
 {
     SyncTimer.stop();
     if (Writer.IsOpen()) {
-        if (!Writer.Remove())
+        if (!Writer.Remove()) {
             ReportFailure();
-        return;
+            return;
+        }
+    } else {
+        // A journal an earlier run left, or none.
+        if (JournalPath.empty())
+            return;
+        if (::unlink(JournalPath.c_str()) != 0) {
+            const int error = errno;
+            // Where there was no journal, there is no removal to sync either.
+            if (error != ENOENT && !Reported) {
+                Reported = true;
+                emit Failed(FailureText(QStringLiteral("remove the journal"), JournalPath, error));
+            }
+            return;
+        }
     }
-    // A journal an earlier run left, or none.
-    if (!JournalPath.empty() && ::unlink(JournalPath.c_str()) != 0 && errno != ENOENT && !Reported) {
+    // Until its folder is synced, a power cut may bring the removed journal back.
+    const std::string folder = FolderOf(JournalPath);
+    const int error = SyncFolder(folder);
+    if (error != 0 && !Reported) {
         Reported = true;
-        emit Failed(QStringLiteral("cannot remove the journal \"%1\": %2")
-                        .arg(QString::fromStdString(JournalPath), QString::fromLocal8Bit(std::strerror(errno))));
+        emit Failed(FailureText(QStringLiteral("sync the journal's folder"), folder, error));
     }
 }
 
